Untextured triangles drawn in one flat colour get no treatment of their own in the AVX2 affine row loop. When the colour is the same over the whole triangle, the alpha is still stepped along every row, and the alpha test is still decided while the rows are drawn. Please handle triangles with no slope in any channel as their own case. One whose colour fails the alpha test, or that is transparent under a blend that keeps the target, should cost almost nothing, and an opaque one under the normal blend should not need blending. The pixels must stay bit for bit the same.

The untextured form has two variants today. RowsOf takes ColourSource<true> when its Takes accepts the triangle and ColourSource<false> otherwise. Since kFirst is 3 in the first variant and 0 in the second, channel 3, the alpha, is stepped in both. A triangle whose alpha is also constant therefore has no variant of its own, and it goes through the stepping machinery to produce the same colour for each pixel.

The stepping itself is only part of the waste. With one colour, several questions have a single answer for the whole triangle: whether the alpha test passes, whether the source is transparent and whether it is opaque. Rows sets alphaTest from tri.threshold alone, so any nonzero threshold keeps the test active for the rows, even if all pixels are going to fail it. The remaining checks are probably made per group of eight pixels in the same loop, and I want them made once, before the loop starts.

I add a third source, FlatSource, with the same members as the other two, so that Rows can take it as its Source parameter. It builds the packed colour and the two unpacked halves in its constructor, and Next just hands them out. StartRun and StartRow do nothing, because there is no stepped value to start. The edge stepping, clipping and partial groups at the right end stay in Rows, and I do not want a second copy of them.

The other route is to turn kAlphaOnly into a count of fixed channels and let ColourSource run with four of them. That is shorter, but Next would still unpack the colour for each group unless the compiler hoists the work, and the class would carry step arrays that it never uses. It also gives no natural place for the decisions that concern the whole triangle. A separate small class is easier to read.

The colour must match what the stepped form yields. The constructor of ColourSource already has the right arithmetic for its fixed channels: floor(cc 65536 + 0.5), plus 32768, shifted right by 16 and clamped to 0..255. I move that into a helper, FixedChannel, which both classes call, so the rounding rule is written once. For a plane with no slope, the value at the anchor is cc on any row, and the documented limit that the sums fit in 32 bits means that the stepped alpha and the fixed alpha agree.

FlatSource::Takes requires ca, cb and cStep to be zero for all four channels. A zero ca should imply a zero cStep, because the step is probably derived from the slope. Checking cStep as well costs four comparisons per triangle, and it makes the equivalence follow from the condition itself and not from how the caller rounds. A triangle with even a tiny slope fails the check and keeps using the existing variants.

The decisions for the whole triangle go into FlatRows. If the alpha is below tri.threshold, it returns at once, which matches the documented rule that a pixel passes when alpha >= threshold. That also covers a threshold of 257, which never passes. A threshold of 0 rejects nothing, because the comparison is unsigned. If the alpha is 0 and the blend is normal, add or subtract, the target keeps its value, so FlatRows returns there too, but only when dstOr is 0. With an X8R8G8B8 target the OR with 0xFF000000 can still change the stored pixel, so in that case the rows must run.

The opaque case under the normal blend becomes a copy. BlendLanes<1> computes Mul255x16(s, a) plus Mul255x16(d, 255 - a). For a = 255 the first term is s itself. With s = 200 it is (51000 + 128) * 257 >> 16, which is 200. The second term is 128 * 257 >> 16, which is 0 whatever d holds. The result is the source colour, so Rows<0, FlatSource> should store the same pixels without blending against the target. Multiply is not simplified this way, since its result depends on the target even at full alpha.

Once FlatRows has passed the alpha test, Rows must not repeat it. I give each source a constant, kTested, which is false for TexelSource and ColourSource and true for FlatSource, and alphaTest becomes false when it is set. For the two existing sources the expression reduces to the present one, so their behaviour does not move. This constant is safe only as long as FlatSource is reached through FlatRows, and the comment on the class says so.

Take a triangle with cc = {10, 20, 200, 255}, no slopes, the normal blend, a threshold of 0 and dstOr of 0. Today RowsOf picks ColourSource<true>, whose fixed part is 0x00C8140A, and the alpha of 255 is stepped and added for each group before the blend. With the new form the colour is 0xFFC8140A from the start and the triangle is drawn as a copy. If I change cc[3] to 64 and the threshold to 128, the rows run today with alphaTest true, whereas FlatRows returns before the first row. The target is untouched either way.

The rounding at the threshold deserves an exact case. With cc[3] = 127.5 the sum is 8355840 + 32768 = 8388608, which shifts down to 128, so the pixel passes a threshold of 128. Comparing the unrounded 127.5 with 128 would reject it. FlatRows compares the rounded and clamped channel, so it gets this right.

A test should draw flat triangles with the AVX2 loops on and then off through SetAvx2RowLoopsEnabled, and compare the targets exactly. It should cover the five blends, alphas of 0, 1, 254 and 255, thresholds equal to the alpha and one above it, and dstOr both zero and 0xFF000000. Row widths that are not multiples of eight matter as well. One triangle with a slope in alpha only would confirm that it still takes the stepped path. DrawAffineTriangleRowsAvx2 still has to report true when FlatRows returns early, because the triangle has been dealt with, and a false result would tell the caller that it still has to be drawn.

@@ -222,6 +222,8 @@
     // Whether the loop fetches the target a few rows down (see Rows): the texture rows' own
     // fetching ahead serves grids better without it.
     static constexpr bool kRowsAhead = false;
+    // Whether the alpha test is settled for the whole triangle before its rows are drawn.
+    static constexpr bool kTested = false;
     explicit TexelSource(const AffineTriangleRows& tri) : tri_(tri) {
         t_.texels = tri.texels;
         t_.texOr = _mm256_set1_epi32(static_cast<int>(tri.texelOr));
@@ -284,6 +286,14 @@
     Lanes lu_, lv_;
 };
 
+// Channel c, at its place in the pixel, of a colour whose plane has no slope there: its value at
+// the anchor, rounded and clamped as the stepped channels are.
+inline std::uint32_t FixedChannel(const AffineTriangleRows& tri, int c) {
+    const double v = std::floor(tri.cc[c] * 65536.0 + 0.5);
+    const std::int64_t at = (static_cast<std::int64_t>(v) + 32768) >> 16;
+    return static_cast<std::uint32_t>(at < 0 ? 0 : at > 255 ? 255 : at) << (8 * c);
+}
+
 // The source colours of the untextured form: the channels stepped in 32 bits, clamped. kAlphaOnly:
 // the colour channels are the same over the whole triangle (a line or glow of one colour fading
 // out), only the alpha is stepped.
@@ -292,6 +302,7 @@
 public:
     static constexpr int kFirst = kAlphaOnly ? 3 : 0;
     static constexpr bool kRowsAhead = true;
+    static constexpr bool kTested = false;
 
     explicit ColourSource(const AffineTriangleRows& tri) : tri_(tri) {
         const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -301,13 +312,7 @@
             advance_[c] = _mm256_slli_epi32(step, 3);
         }
         std::uint32_t fixed = 0;
-        for (int c = 0; c < kFirst; ++c) {
-            // A plane with no slope: its value at the anchor, rounded and clamped as the stepped
-            // channels are.
-            const double v = std::floor(tri.cc[c] * 65536.0 + 0.5);
-            const std::int64_t at = (static_cast<std::int64_t>(v) + 32768) >> 16;
-            fixed |= static_cast<std::uint32_t>(at < 0 ? 0 : at > 255 ? 255 : at) << (8 * c);
-        }
+        for (int c = 0; c < kFirst; ++c) fixed |= FixedChannel(tri, c);
         fixed_ = _mm256_set1_epi32(static_cast<int>(fixed));
     }
     // Whether the form takes the triangle.
@@ -348,6 +353,41 @@
     __m256i laneSteps_[4], advance_[4], value_[4];
 };
 
+// The source colours of the untextured form when no channel has a slope: one colour over the
+// whole triangle. Drawn through FlatRows, which settles the alpha test first.
+class FlatSource {
+public:
+    static constexpr bool kRowsAhead = true;
+    static constexpr bool kTested = true;
+
+    explicit FlatSource(const AffineTriangleRows& tri)
+        : colour_(_mm256_set1_epi32(static_cast<int>(Colour(tri)))),
+          lo_(_mm256_unpacklo_epi8(colour_, _mm256_setzero_si256())),
+          hi_(_mm256_unpackhi_epi8(colour_, _mm256_setzero_si256())) {}
+    // Whether the form takes the triangle.
+    static bool Takes(const AffineTriangleRows& tri) {
+        for (int c = 0; c < 4; ++c)
+            if (tri.ca[c] != 0.0 || tri.cb[c] != 0.0 || tri.cStep[c] != 0) return false;
+        return true;
+    }
+    static std::uint32_t Colour(const AffineTriangleRows& tri) {
+        std::uint32_t colour = 0;
+        for (int c = 0; c < 4; ++c) colour |= FixedChannel(tri, c);
+        return colour;
+    }
+    // Nothing is stepped, so runs and rows have nothing to start.
+    void StartRun(std::int64_t, int, RunStarts*) const {}
+    void StartRow(const RunStarts&, int, std::int64_t, int, const std::uint32_t*) const {}
+    __m256i Next(__m256i* lo, __m256i* hi) const {
+        *lo = lo_;
+        *hi = hi_;
+        return colour_;
+    }
+
+private:
+    __m256i colour_, lo_, hi_;
+};
+
 // A side to the next row. The carry of the remainder without a branch: where a slanted edge
 // steps one column more is too irregular to predict.
 inline void Step(AffineRowSide* side) {
@@ -367,7 +407,8 @@
     const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i all = _mm256_set1_epi32(-1);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const bool alphaTest = tri.threshold > 0;  // alpha >= 0 always passes
+    // alpha >= 0 always passes
+    const bool alphaTest = !Source::kTested && tri.threshold > 0;
     const bool targetOr = tri.dstOr != 0;
     AffineRowSide left = tri.left, right = tri.right;
     // The rows' starts, computed for a run of rows at a time.
@@ -435,10 +476,26 @@
     }
 }
 
+// The rows of a triangle of one colour: what its alpha decides is decided once, before them.
+template <int B>
+void FlatRows(const AffineTriangleRows& t) {
+    const std::uint32_t a = FlatSource::Colour(t) >> 24;
+    if (a < t.threshold) return;  // every pixel fails the alpha test
+    // Transparent: the normal, add and subtract blends keep the target.
+    if (B != 0 && B != 4 && a == 0 && t.dstOr == 0) return;
+    // Opaque: the normal blend gives the source itself, a copy.
+    if (B == 1 && a == 255)
+        Rows<0, FlatSource>(t);
+    else
+        Rows<B, FlatSource>(t);
+}
+
 template <int B>
 void RowsOf(const AffineTriangleRows& t) {
     if (t.texels == nullptr) {
-        if (ColourSource<true>::Takes(t))
+        if (FlatSource::Takes(t))
+            FlatRows<B>(t);
+        else if (ColourSource<true>::Takes(t))
             Rows<B, ColourSource<true>>(t);
         else
             Rows<B, ColourSource<false>>(t);
